The window tests can only synthesize a plain left click. A motion event sent after a left press reports the button as up, so a drag cannot be expressed. Right, middle and double-click presses report no button down either, mouse events never carry Ctrl, Shift or Alt, and an Alt modifier passed for a key is dropped.

Synthesized input should behave like a real pointer and keyboard: a button or one of those modifier keys, once pressed, stays held for later events until it is released. Each test must start with nothing held. Plain clicks must report the same buttons as today. Cover this with tests.

The `mouse` helper builds a fresh `wxMouseEvent` for every call and sets one piece of button state, `event.m_leftDown = type == wxEVT_LEFT_DOWN`. That state depends only on the type of the event being sent, so nothing carries over from one call to the next. The comment above the line says so openly: motion and release events report the button up.

That is enough for a click, where the handler sees the pointer arrive, the press and the release. It is not enough for a drag. A handler that recognises a drag normally asks the motion event whether a button is down, through `Dragging()` or `LeftIsDown()`, and here both are false for every motion event. A test that presses, moves and releases therefore looks to such a handler like a press, an unrelated hover and a release.

The same line leaves the other buttons out. If a test sends `wxEVT_RIGHT_DOWN`, the comparison with `wxEVT_LEFT_DOWN` is false and nothing sets `m_rightDown`, so the event announces a right press while reporting no button down. `wxEVT_LEFT_DCLICK` has a similar problem: it takes the place of the second press, yet `m_leftDown` is false on it.

Modifiers have a gap too. `key` translates `wxMOD_CONTROL` and `wxMOD_SHIFT` from its argument but ignores `wxMOD_ALT`, and `mouse` sets no modifier at all. A shift-drag or a control-click cannot be synthesized, even though `wxMouseEvent` has the same modifier setters as `wxKeyEvent`.

The most direct alternative is to give `mouse` extra parameters for the held button and the modifiers. I reject it for two reasons. The signature belongs to the class declaration that other test files use, and each caller would have to repeat on every motion event what the earlier press already established. A forgotten argument would silently turn a drag back into a hover.

I prefer to let the helpers remember what has been pressed. A small `HeldInput` value in the unnamed namespace records the three buttons and a mask of modifiers. `trackButtons` updates it before the event is filled in, so a press reports its own button down and a release reports it up. Any other type, motion included, leaves the record alone and so reports whatever is still held. Tests get drags by sending the events in the natural order through the helper they already have.

Take a left press followed by motion to another point. Under the present lines the press has `m_leftDown` true and the motion has it false. Under the new lines the press sets `held.left`, the motion leaves it set, and both events have `m_leftDown` true. After `wxEVT_LEFT_UP` the field is false again, and so is the next motion.

Existing clicks need checking, because `click` goes through `mouse`, and the window tests call it on the graph, the ruler and other windows. Its sequence is motion, left press, left release. With nothing held beforehand those three events still report the left button up, down and up, exactly as today, and the release leaves nothing behind for the next call. The tests also send bare motion events, which change no button state.

For modifiers, `trackModifiers` follows `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP` for the Control, Shift and Alt keys. Other keys map to `wxMOD_NONE`, so they neither add nor clear a bit. `key` combines its `modifiers` argument with the held mask, and the argument itself is not remembered. That matters for a call such as `key(m_frame, wxEVT_CHAR_HOOK, 'F', wxMOD_CONTROL)`, which one of the window tests makes: it still reports Control for that event alone and does not turn later clicks into control-clicks.

As an example, suppose a test sends a key-down for `WXK_SHIFT`, then a motion, then a key-down for `'A'` with `wxMOD_CONTROL`. At present the motion has no modifiers and the `'A'` event has Control only. With the held mask, the motion has Shift, and the `'A'` event has Control and Shift. Once the key-up for `WXK_SHIFT` arrives, the bit is cleared before that event is filled in, so the release itself and the following motion report no modifier.

Both `wxMouseEvent` and `wxKeyEvent` derive from `wxKeyboardState`, so one `setModifiers` function can serve the two helpers and they cannot drift apart. It also closes the Alt gap, because the mask is translated in a single place. A caller that passes `wxMOD_ALT` to `key` now gets an event with Alt down, which is what the argument already suggests.

Remembered state brings one new danger: a test that stops between a press and its release would hand a held button to the next test in the same process. `SetUp` therefore resets `held` as its first statement, before any of the fatal assertions can return early. Resetting there rather than at the end means a test's starting point does not depend on how the previous one finished.

The tests should pin down what the events report, not how some chart window reacts, since that reaction is a separate matter. A bare child `wxWindow` with bound handlers is enough. For buttons, I send a motion after each step and record which button it reports. The steps left press, left release, left double click, left release, right press and right release must give `L-L-R-`. The present lines would give only dashes, because they never report a held button on motion.

For modifiers, the recorded masks are Shift on the motion while Shift is held, Control with Shift on the `'A'` key, and none on the motion after the release. The `'A'` handler ignores the Shift key's own key-down so the list stays readable. The handlers capture local variables, so each test destroys its window before it returns and no later event can reach them. Middle presses follow branches of the same form as the right ones, and I leave them without a test of their own.

@@ -4,7 +4,8 @@
  * session is opened on that directory with the "default" viewpoint and the window is shown. The
  * fixture pumps events until the window reports complete, then finds its slice layer. Helpers look
  * up generated tables by name, turn cells into text, and send synthesized mouse and key events
- * straight to window handlers.
+ * straight to window handlers. Buttons and modifier keys pressed that way stay held until they are
+ * released or the next test starts.
  */
 #include "GeneratedWindow.h"
 
@@ -19,6 +20,8 @@
 #include <tarquel_1_0/Timeline.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,59 @@
     return generated;
 }
 
+// The buttons and modifier keys that synthesized events hold down, as a real pointer and keyboard
+// would.
+struct HeldInput {
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+    int modifiers = wxMOD_NONE;
+};
+
+HeldInput held;
+
+// Presses and releases change what is held; other events leave it alone. A double click comes in
+// place of the second press, so its button is down too.
+void trackButtons(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+        held.left = true;
+    else if (type == wxEVT_LEFT_UP)
+        held.left = false;
+    else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
+        held.middle = true;
+    else if (type == wxEVT_MIDDLE_UP)
+        held.middle = false;
+    else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
+        held.right = true;
+    else if (type == wxEVT_RIGHT_UP)
+        held.right = false;
+}
+
+// The same for the Control, Shift and Alt keys; any other key holds nothing.
+void trackModifiers(wxEventType type, int code)
+{
+    int modifier = wxMOD_NONE;
+    if (code == WXK_CONTROL)
+        modifier = wxMOD_CONTROL;
+    else if (code == WXK_SHIFT)
+        modifier = wxMOD_SHIFT;
+    else if (code == WXK_ALT)
+        modifier = wxMOD_ALT;
+
+    if (type == wxEVT_KEY_DOWN)
+        held.modifiers |= modifier;
+    else if (type == wxEVT_KEY_UP)
+        held.modifiers &= ~modifier;
+}
+
+void setModifiers(wxKeyboardState& state, int modifiers)
+{
+    state.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    state.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    state.SetAltDown((modifiers & wxMOD_ALT) != 0);
+}
+
 template <class Table>
 const Table& named(const std::vector<Table>& tables, const std::wstring& name)
 {
@@ -72,6 +128,8 @@
 
 void GeneratedWindow::SetUp()
 {
+    // A test that stopped between a press and its release must not pass the button on.
+    held = HeldInput();
     auto session = std::make_unique<velmora_viewer::ViewerSession>();
     std::string error;
     ASSERT_TRUE(session->open(s_directory, "default", error)) << error;
@@ -121,8 +179,13 @@
     wxMouseEvent event(type);
     event.SetEventObject(target);
     event.SetPosition(at);
-    // The left button reads as held only on a press, so motion and release events report it up.
-    event.m_leftDown = type == wxEVT_LEFT_DOWN;
+    // Tracked first, so a press reports its button down, a release reports it up, and motion in
+    // between is a drag.
+    trackButtons(type);
+    event.m_leftDown = held.left;
+    event.m_middleDown = held.middle;
+    event.m_rightDown = held.right;
+    setModifiers(event, held.modifiers);
     target->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -140,9 +203,45 @@
     wxKeyEvent event(type);
     event.SetEventObject(window);
     event.m_keyCode = code;
-    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    // `modifiers` counts for this event only; modifier keys pressed earlier are added to it.
+    trackModifiers(type, code);
+    setModifiers(event, modifiers | held.modifiers);
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+TEST_F(GeneratedWindow, MotionReportsTheButtonStillHeld)
+{
+    auto* pad = new wxWindow(m_frame, wxID_ANY);
+    std::string seen;
+    pad->Bind(wxEVT_MOTION, [&seen](wxMouseEvent& event) {
+        seen += event.LeftIsDown() ? 'L' : event.RightIsDown() ? 'R' : '-';
+    });
+    const wxEventType steps[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,    wxEVT_LEFT_DCLICK,
+                                 wxEVT_LEFT_UP,   wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP};
+    for (const wxEventType step : steps) {
+        mouse(step, {4, 4}, pad);
+        mouse(wxEVT_MOTION, {6, 4}, pad);
+    }
+    EXPECT_EQ(seen, "L-L-R-");
+    pad->Destroy();
+}
+
+TEST_F(GeneratedWindow, ModifierKeysStayHeldUntilReleased)
+{
+    auto* pad = new wxWindow(m_frame, wxID_ANY);
+    std::vector<int> seen;
+    pad->Bind(wxEVT_MOTION, [&seen](wxMouseEvent& event) { seen.push_back(event.GetModifiers()); });
+    pad->Bind(wxEVT_KEY_DOWN, [&seen](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'A')
+            seen.push_back(event.GetModifiers());
+    });
+    key(pad, wxEVT_KEY_DOWN, WXK_SHIFT);
+    mouse(wxEVT_MOTION, {4, 4}, pad);
+    key(pad, wxEVT_KEY_DOWN, 'A', wxMOD_CONTROL);
+    key(pad, wxEVT_KEY_UP, WXK_SHIFT);
+    mouse(wxEVT_MOTION, {6, 4}, pad);
+    EXPECT_EQ(seen, (std::vector<int>{wxMOD_SHIFT, wxMOD_CONTROL | wxMOD_SHIFT, wxMOD_NONE}));
+    pad->Destroy();
+}
+
 } // namespace viewer_test
